When the system's zone file is a plain copy and no `timezone` file beside it settles the matter, `identify` answers with whichever matching file the folder search meets first. Several names often share the same bytes, so a copy of Europe/Berlin can be reported as Arctic/Longyearbyen, and a copy of UTC as Etc/UCT. Users then see a zone they never chose. In that case the answer should be the name that the system's own zone table lists, or Etc/UTC for UTC. Symlink targets and a matching `timezone` file should still win, and zones without such a name should be found as before.

`identify` takes its cheap clues first, a symlink target and then a sibling `timezone` file. When neither gives an answer, it hands the bytes to `findByContents`, which walks the zone folder. That walk goes through subfolders before the files beside them, both in name order, and the first hit wins. The order is deterministic, but it says nothing about which of several equal names is the sensible one.

Equal names are common in the time zone database, because many ids are only aliases of another zone. Where a distribution installs the aliases as symlinks, the walk skips them and the problem mostly stays hidden. Where they are hard links or separate copies, `QDir::NoSymLinks` does not filter them out, and each alias is a regular file with the same size and the same bytes as its zone. The alphabet then decides.

Take a copied file with the bytes of Europe/Berlin, on a system where Arctic/Longyearbyen is a hard link to the same data. Today the walk reaches the `Arctic` folder before `Europe`, the sizes match, the bytes match, and the answer is "Arctic/Longyearbyen". With the new lines, the zone table is consulted first. It has a row with Europe/Berlin in its third column, while Arctic/Longyearbyen is only an alias and should have no row of its own there. The answer becomes "Europe/Berlin". A copy of UTC behaves in a similar way: "Etc/UCT" sorts before "Etc/UTC", so it wins today, and afterwards the result is "Etc/UTC".

The system already ships the knowledge I need, in `zone1970.tab` inside the zone folder. It lists zones that have differed since 1970, one per row, with tab-separated country codes, coordinates, id and optional comments. Two of its rows should therefore not have identical files, and the order in which I try them should not matter. The older `zone.tab` is less suitable, because it has a row for each country and zone, and so it lists many aliases as well. UTC belongs to no country and is missing from the table, so I put "Etc/UTC" into the list by hand. That name is tried even if the table cannot be read.

I considered letting `findByContents` collect its matches and then choosing the best one. That would make the walk visit the whole tree even after a hit, and it would mix the ranking into the recursion. Trying the principal names first is simpler, and the walk is not needed at all when one of them matches. The price is one look at the size of each listed file until a match is found, plus reading the few whose size is equal. When no listed name matches, that work comes on top of the walk, which I find acceptable for a few hundred names.

Both searches need the same test, namely equal size first and then equal bytes through `readRegularFile`. I move it into `hasContents`, so that the size check, which avoids most of the reading, exists in one place. A missing file reports size 0, and `identify` only gets this far with contents that begin with "TZif", so a listed zone that is not installed simply does not match. `QFileInfo::size` and the read both follow symlinks, so a principal name that happens to be installed as a link is still found, although the walk would skip it. That is right here, because the name comes from the table and not from the walk.

The table is input like any other file, so I read it through `readRegularFile` with the existing cap. It is far smaller than that limit, and only the comment on the constant has to mention it. Lines that start with `#` are skipped, as are lines with fewer than three fields, which covers the empty piece after the final newline. The id is trimmed and must pass `isZoneId` before it is joined to a path, just as an id given to `contentsOf` has to.

The order of the clues does not change. A `timezone` file whose zone has the same bytes still returns its id, even when that id is an alias, because somebody has chosen that name explicitly. The principal names come after it, and the walk comes last with its order untouched. Zones that only exist under names outside the table, such as a fixed offset under `Etc`, therefore get the answer they get today. `TimeZone.cpp` calls `identify` for the system zone file, and it needs no change because the signature and the meaning of nullopt stay the same.

A test should copy Europe/Berlin into an otherwise empty folder and expect "Europe/Berlin", then do the same for Etc/UTC. Both are meaningful only where the aliases are not symlinks, but they should pass on either kind of system. A third case should place a `timezone` file naming an alias beside the copy and expect that alias, provided its file has the same bytes. A fixed offset such as Etc/GMT+5 would pin down the fallback to the walk.

@@ -1,8 +1,8 @@
 /*
  * Reads zone files under the system zone folder and works out which zone id a given file stands
  * for. identify tries cheap clues first, a symlink target and then a sibling timezone file.
- * Failing those, it searches the whole folder depth first and compares bytes. Every read goes
- * through readRegularFile with a size cap.
+ * Failing those, it compares bytes, with the principal zones first and then with the whole folder,
+ * depth first. Every read goes through readRegularFile with a size cap.
  */
 #include "core/ZoneFiles.h"
 
@@ -10,15 +10,53 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace core::zonefiles {
 namespace {
 
-// Zone files are a few kilobytes.
+// Zone files are a few kilobytes, the table of zones a few tens of them.
 constexpr qint64 kZoneFileLimit = 1024 * 1024;
 
+// Only a file whose size equals that of the contents is read.
+bool hasContents(const QFileInfo& file, const QByteArray& contents) {
+    return file.size() == contents.size() && readRegularFile(file.filePath(), kZoneFileLimit) == contents;
+}
+
+// The names to prefer among zones with the same bytes: Etc/UTC, which belongs to no country and so
+// is not in the table, and the zones of zone1970.tab. Without a readable table, Etc/UTC alone.
+QStringList principalZones() {
+    QStringList zones{QStringLiteral("Etc/UTC")};
+    const auto table = readRegularFile(folder() + QStringLiteral("/zone1970.tab"), kZoneFileLimit);
+    if (!table)
+        return zones;
+    for (const QByteArray& line : table->split('\n')) {
+        if (line.startsWith('#'))
+            continue;
+        // Country codes, coordinates, zone id and optional comments, separated by tabs.
+        const auto fields = line.split('\t');
+        if (fields.size() < 3)
+            continue;
+        const QString id = QString::fromUtf8(fields.at(2)).trimmed();
+        if (isZoneId(id))
+            zones.append(id);
+    }
+    return zones;
+}
+
+// The principal zone whose file has these contents. One installed as a symlink counts too: its
+// name comes from the table, not from the folder's listing.
+std::optional<QString> findPrincipal(const QByteArray& contents) {
+    const QDir dir(folder());
+    for (const QString& id : principalZones()) {
+        if (hasContents(QFileInfo(dir.filePath(id)), contents))
+            return id;
+    }
+    return std::nullopt;
+}
+
 // Subfolders are searched before the files beside them, both in name order, and the first hit
-// wins. Only files whose size equals the target's are read. Symlinks are skipped throughout.
+// wins. Symlinks are skipped throughout.
 std::optional<QString> findByContents(const QString& folder, const QString& prefix, const QByteArray& contents) {
     const QDir dir(folder);
     // Area/City names first; the folders of variant files would give the same zone a second name.
@@ -29,9 +67,7 @@
             return found;
     }
     for (const QFileInfo& file : dir.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name)) {
-        if (file.size() != contents.size())
-            continue;
-        if (readRegularFile(file.filePath(), kZoneFileLimit) == contents)
+        if (hasContents(file, contents))
             return prefix + file.fileName();
     }
     return std::nullopt;
@@ -81,6 +117,10 @@
         if (contentsOf(id) == contents)
             return id;
     }
+    // Aliases have the same bytes as their zone, and the folder search would return whichever name
+    // sorts first.
+    if (const auto principal = findPrincipal(*contents))
+        return principal;
     return findByContents(folder(), QString(), *contents);
 }
 
